RcloneTransport inherits `set_deadline`, whose contract says that every transfer ends with an error once the deadline has passed. The rclone runs behind lookups, fetches and listings ignore it. A caller that sets a deadline can still have new runs started after it, and gets late results as if they were in time.

Once the deadline has passed, no further rclone run should start. A run that ends after the deadline should give the usual deadline error instead of its result, unless an interruption ended it. Stopping a run midway is not required. Without a deadline, nothing changes.

`Transport` offers `set_deadline`, and its comment promises that every transfer ends with an error once the deadline has passed. `RcloneTransport` inherits that method, but `stat`, `fetch`, `list_files` and `list_these` each call `rclone_.run` directly and then judge only the `RcloneResult`: its status, its overflow flag, and whether a signal arrived. None of these places asks `deadline_passed()`. A caller can therefore set a deadline on this transport and see no effect at all.

The effect is worst in `fetch`, because one fetch is two runs. `stat` runs lsjson first, and then cat reads the bytes. If the listing uses up all the time, cat is started anyway. Suppose the deadline is 10 seconds away, the lsjson run ends after 4 seconds and the cat run ends after 12 seconds with status 0. Today `fetch` returns the file's bytes as a success, 2 seconds late. With the deadline honoured, the same call returns a `ClientError` of `Kind::kIo` whose cause is "the deadline passed". If lsjson itself ends after 11 seconds, cat does not start.

Listings have a subtler form of the problem, because a not-found status is a success there. Take `list_files("missing")` on a remote without that directory, where rclone exits with status 3 after the deadline. Today the caller gets an empty vector. After the change it gets the deadline error. The same holds for `stat`, where a late not-found currently becomes `std::nullopt` and `fetch` then reports "not found". A late answer should not settle whether something exists, so the deadline has to be checked before `is_not_found` is consulted.

All four places need the same two checks, one before the run and one after it, so I put them in a single function in the anonymous namespace, `run_in_time`. It takes the `Rclone`, the transport, the location for the error message and the `RcloneCall`, and returns a `ClientResult<RcloneResult>`. `deadline_passed()` is public, so a free function can ask it through a `const Transport&`, and the class declaration stays as it is. The call sites unwrap the result with `MOSAICOR_ASSIGN_OR_RETURN`, which the file already uses, and their later checks still work on a plain `RcloneResult`.

Ending rclone exactly at the deadline would be better still, but `RcloneCall` has no field for a time limit, and `on_bytes` returns void, so it cannot ask for a stop. I considered passing rclone one of its own timeout flags computed from the remaining time. Those flags limit idle connections rather than the length of a whole run, and they could clash with what `Rclone` probably sets for itself. A real cut-off belongs in the class that owns the child process. Until then a run that hangs still hangs, and the comment on the helper says plainly that rclone is not stopped at the deadline.

The error should look like the one other transports give. `kDeadlinePassed` is declared next to `Transport` as the cause of a transfer cut short by the deadline, so I use that text with `ClientError::unreadable` and `missing` set to false. That gives `Kind::kIo`, so a caller cannot mistake the error for a missing file. The location is whatever each function already names in its own errors: the file in `stat` and `fetch`, the directory in `list_files`, and the remote's root in `list_these`. In `stat` this means `where` has to be computed before the run instead of after it.

Interruption needs care. When SIGINT or SIGTERM arrives during a run that also outlasts the deadline, the signal is the more useful explanation, and the present checks already turn it into a failure. The check after the run therefore steps aside when `Rclone::interrupted()` is true and hands the result on to them. The check before the run has no such exception, because no run has failed yet and the deadline alone is reason enough not to start one.

Any other late outcome is replaced by the deadline error, including a nonzero status and an overflow. A cat run that goes past `max_bytes` and ends after the deadline thus no longer reports as too large. The comment in `fetch` says that the overflow is checked first so that a grown file reports as too large, and that now holds only for a run that ends in time, so I reword it. The summary at the top of the file also gets a sentence about the deadline.

When no deadline is set, `deadline_passed()` is false, both checks fall through, and each call passes the same arguments, paths, input and output cap to rclone as before. Existing callers that never set a deadline see no difference.

A test can put its own `Rclone` subclass in place. With a deadline already in the past, `fetch`, `list_files` and `list_these` should each return `Kind::kIo` with the cause `kDeadlinePassed`, and the runner should count zero calls. For a late run, the runner can call `extend_deadline` with a negative duration from inside `run`, which needs no sleeping. Doing that in the lsjson call of a `fetch` should leave cat uncalled, and doing it in the cat call should yield the error instead of the bytes. A status 3 result in a late `list_files` should be an error, while the same status within the deadline should still list as empty.

@@ -5,7 +5,8 @@
  * the parent directory filtered to one name, so a missing or oversized file is known before cat
  * reads any byte. Each run caps its output; an overflow, a nonzero status or an interruption
  * becomes an unreadable error, while not-found gives nothing in stat and an empty listing in
- * list_files.
+ * list_files. Once the transport's deadline has passed no run starts, and a run that ends after it
+ * gives the deadline's error instead of its result, unless it was interrupted.
  */
 #include "publish/rclone_transport.h"
 
@@ -102,6 +103,21 @@
   return files;
 }
 
+// Runs rclone within the deadline of `transport`, when one is set; `where` is the location its
+// error names. rclone is not stopped at the deadline: a run that ends after it gives the error in
+// place of its result.
+ClientResult<RcloneResult> run_in_time(const Rclone& rclone, const Transport& transport,
+                                       const std::string& where, const RcloneCall& call) {
+  const auto late = [&] {
+    return std::unexpected(ClientError::unreadable(where, std::string(kDeadlinePassed), false));
+  };
+  if (transport.deadline_passed()) return late();
+  RcloneResult result = rclone.run(call);
+  // An interrupted run is handed on, so that the callers report the interruption.
+  if (transport.deadline_passed() && !Rclone::interrupted()) return late();
+  return result;
+}
+
 ClientError rclone_error(const std::string& where, const std::string& command,
                          const RcloneResult& result) {
   return ClientError::unreadable(where, describe_failure(command, result), false);
@@ -121,13 +137,15 @@
   // The directory is listed, filtered to the one name: asking for the file
   // itself makes rclone's local backend open it, and a FIFO would hang it.
   std::string output;
-  const RcloneResult result =
-      rclone_.run({.args = {"lsjson", "--files-only", "--files-from-raw", "-"},
+  const std::string where = locate(relative);
+  MOSAICOR_ASSIGN_OR_RETURN(
+      const RcloneResult result,
+      run_in_time(rclone_, *this, where,
+                  {.args = {"lsjson", "--files-only", "--files-from-raw", "-"},
                    .paths = {locate(dir)},
                    .input = name + "\n",
                    .capture_output = true,
-                   .max_output = kListingMaxBytes});
-  const std::string where = locate(relative);
+                   .max_output = kListingMaxBytes}));
   if (is_not_found(result)) return std::nullopt;
   // A name rclone passed over exists but was refused as not a regular file.
   if (std::ranges::find(result.passed_over, name) != result.passed_over.end()) {
@@ -152,9 +170,13 @@
   if (listed->size > max_bytes) return std::unexpected(ClientError::too_large(where, max_bytes));
   FetchedFile file;
   // The cap holds while reading too: the file may have grown since.
-  RcloneResult result = rclone_.run(
-      {.args = {"cat"}, .paths = {where}, .capture_output = true, .max_output = max_bytes});
-  // Checked first, so a file that grew past the cap reports as too large.
+  MOSAICOR_ASSIGN_OR_RETURN(
+      RcloneResult result,
+      run_in_time(
+          rclone_, *this, where,
+          {.args = {"cat"}, .paths = {where}, .capture_output = true, .max_output = max_bytes}));
+  // Checked before the status, so a file that grew past the cap reports as too large when the run
+  // ended in time.
   if (result.output_overflowed) return std::unexpected(ClientError::too_large(where, max_bytes));
   if (is_not_found(result)) return std::unexpected(ClientError::unreadable(where, "not found", true));
   if (result.status != 0 || Rclone::interrupted()) {
@@ -171,10 +193,12 @@
   if (!dir.empty() && !dir.ends_with('/')) dir += '/';
   std::vector<std::string> args = {"lsjson", "-R", "--files-only"};
   if (list_links_) args.push_back("--links");
-  const RcloneResult result = rclone_.run({.args = std::move(args),
-                                           .paths = {locate(dir)},
-                                           .capture_output = true,
-                                           .max_output = kListingMaxBytes});
+  MOSAICOR_ASSIGN_OR_RETURN(const RcloneResult result,
+                            run_in_time(rclone_, *this, locate(dir),
+                                        {.args = std::move(args),
+                                         .paths = {locate(dir)},
+                                         .capture_output = true,
+                                         .max_output = kListingMaxBytes}));
   // A directory that does not exist lists as empty.
   if (is_not_found(result)) return std::vector<ListedFile>();
   if (result.status != 0 || Rclone::interrupted() || result.output_overflowed) {
@@ -188,12 +212,15 @@
   // --files-from-raw reads one path per line from standard input.
   std::string list;
   for (const std::string& path : paths) list += path + "\n";
-  const RcloneResult result = rclone_.run(
-      {.args = {"lsjson", "-R", "--files-only", "--files-from-raw", "-", "--no-traverse"},
-       .paths = {locate("")},
-       .input = std::move(list),
-       .capture_output = true,
-       .max_output = kListingMaxBytes});
+  MOSAICOR_ASSIGN_OR_RETURN(
+      const RcloneResult result,
+      run_in_time(
+          rclone_, *this, locate(""),
+          {.args = {"lsjson", "-R", "--files-only", "--files-from-raw", "-", "--no-traverse"},
+           .paths = {locate("")},
+           .input = std::move(list),
+           .capture_output = true,
+           .max_output = kListingMaxBytes}));
   // Unlike list_files, a not-found status here is an error.
   if (result.status != 0 || Rclone::interrupted() || result.output_overflowed) {
     return std::unexpected(rclone_error(locate(""), "lsjson", result));
